The text search tests hardly touch the `start` argument of the index searches. `lastIndexOf` is only ever called with -1, `indexOf` on an array only with 0, and only lists restart a search behind the first match. A text search that ignored or misread its start would mostly go unnoticed. Please cover starts in both directions, for lists and arrays: inside the elements, just outside them, at a user String, and at an element whose hook empties what is searched. Searches from the middle must also ask no text questions about plain Strings.

Both index searches take a `start`, and the tests use it very unevenly. For every needle the big comparison calls `vorn_collections_ArrayList_indexOf` from 0 and from `expected.first + 1`, but `vorn_collections_ArrayList_lastIndexOf` only from -1. The array gets even less: `vorn_collections_Array_indexOf` from 0 and `vorn_collections_Array_lastIndexOf` from -1. A backward text search that ignored its start altogether would satisfy all of these checks.

This matters because the public headers promise specific behaviour. For `indexOf`, a negative start counts as 0. For `lastIndexOf`, a negative start or one past the end begins at the last element. Text needles take a path of their own, so they probably handle the start in code that tests with other values do not reach.

The expected values are the first thing to settle. `Expected` holds `count`, `first`, `second` and `last`, and `second` exists only for the one restart behind the first match. Adding a field for each further start would not scale, so I want the structure to keep every matching position and to answer the question for any start.

`Expected` therefore gets a `positions` vector, which `expectedOf` fills in rising order, and two member functions. `firstFrom` returns the first position that is not below the start. `lastUpTo` returns the last position that is not above the start, and treats a negative start as no limit. Both give -1 when nothing qualifies, as the natives do. The fields `count`, `first` and `last` stay, because existing checks use them.

Neither function needs the number of elements. A negative start passed to `firstFrom` admits every position, since no position is negative, and a start past the end admits none. A start past the end passed to `lastUpTo` admits every position, which is what beginning at the last element means. Only the negative start of the backward search needs a condition of its own, and that keeps the expectation much simpler than any real search.

With `firstFrom` available, the nested conditional around `expected.second` can go, and so can `second` itself. The check is not weakened. With two or more matches, `firstFrom(expected.first + 1)` is the second position. With exactly one match it is -1. With none, the start is 0 and the answer is again -1. These are the three results that the conditional spells out today.

Take matches at 3, 8 and 12. Today the list is asked forwards from 0 and from 4, where 3 and 8 are expected, and backwards only from -1, where 12 is expected. With the new checks it is also asked backwards from 11, and `lastUpTo(11)` expects 8. A search that ignored the start would answer 12 there and fail. The array gets the same two restarts, from 4 and from 11.

The backward restart has a trap. If the only match is at index 0, then `expected.last - 1` is -1, which does not mean "before the first element" but "from the end". The right answer is 0 again, not -1. `lastUpTo(-1)` gives 0 for that case, so the expectation follows the documented rule. With no match at all, the start is -2 and both sides give -1. I want a comment there, because the next reader would otherwise suspect an off-by-one error.

Restarts next to a match are still only a sample, so I also want one test that goes through every start from -2 to one past the size, for three list classes and an array. Running it for all needles would multiply the number of searches, and the tests can also run on a heap that collects all the time. Five needles are enough: the empty text, runs of 7, 16 and 17 `x`, and a text that should match nothing. The lengths lie on both sides of the sixteen bytes that are compared at once.

In that test the lists are built once, before the loop over the needles, and the expectation is computed once per needle. Each failure message names the type of the list and the start, because an index by itself would not say which of the many searches went wrong. At the end the test checks that nothing is raised, since a start outside the elements is a valid argument and not an index error.

The user String test deserves a few literal expectations as well, because they do not depend on the helper functions. Its only match is at index 1 of three elements. A start of 1 must find it in both directions, since the start itself is included. Forwards from 2 and backwards from 0 must give -1. I do not count the calls of the hook here, because the headers promise nothing about how often it runs.

The test with the emptying hook always starts at one end, so an ordinary String or a null is compared before the hook runs. Starting at index 1 makes the emptying element the very first one that is asked. The result must still be -1, because the list then holds only an Int and the array has no slots left. Pairs of direction and start express the four cases without another level of nesting. They need `std::pair`, so I include `<utility>` for it.

The last test makes sure that plain Strings and nulls are compared without text questions. Searches from index 50 belong under the same counter, since a start must not lead to a slower path. The root slots need more care: the limit of nine applies to the searches that run while `rootSlots` points at the vector, and more calls could add slots to it. I therefore place the new searches after `rootSlots` is reset and before `textQuestions` is checked, so that the limit keeps its meaning and the question count covers both groups.

Everything the checks expect comes from the documented meaning of the start or from the equality that the file already uses as its reference. I leave out starts near the limits of `long long`. One past the size already shows whether the end is respected, and extreme values would test integer arithmetic and not the search for texts.

@@ -2,6 +2,8 @@
 // list, array and map, and ask nobody about a String.
 #include <vorn/collections/array.h>
 #include <vorn/collections/map.h>
+
+#include <utility>
 
 #include "collections/core/equality/element_order.h"
 #include "tests/arraylist/library_hooks.h"
@@ -70,26 +72,45 @@
   return result;
 }
 
-// The result of one straight pass with listValuesEqual. Positions stay -1 while nothing has
-// matched them, which is also the value the index searches are expected to give when nothing is
-// found.
+// The result of one straight pass with listValuesEqual. The first and the last position stay -1
+// while nothing has matched, which is also the value the index searches are expected to give when
+// nothing is found.
 struct Expected {
   long long count = 0;
   long long first = -1;
-  long long second = -1;
   long long last = -1;
+  std::vector<long long> positions;  // of all matches, rising
+
+  // What indexOf gives from this start: the first match at or after it. A negative start leaves
+  // none out, one past the end leaves all out.
+  [[nodiscard]] long long firstFrom(long long start) const {
+    for (const long long at : positions) {
+      if (at >= start) return at;
+    }
+    return -1;
+  }
+
+  // What lastIndexOf gives from this start: the last match at or before it. A negative start means
+  // the last element, so it leaves none out, and neither does one past the end.
+  [[nodiscard]] long long lastUpTo(long long start) const {
+    long long found = -1;
+    for (const long long at : positions) {
+      if (start < 0 || at <= start) found = at;
+    }
+    return found;
+  }
 };
 
 // Goes through the elements in order with the needle as the first argument. For matches at 3, 8
-// and 12 it gives count 3, first 3, second 8 and last 12; with a single match, second stays -1.
+// and 12 it gives count 3, first 3, last 12 and these three positions.
 Expected expectedOf(void* needle, const std::vector<Handle>& elements) {
   Expected expected;
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (!listValuesEqual(needle, elements[i])) continue;
     const auto at = static_cast<long long>(i);
     if (++expected.count == 1) expected.first = at;
-    if (expected.count == 2) expected.second = at;
     expected.last = at;
+    expected.positions.push_back(at);
   }
   return expected;
 }
@@ -123,15 +144,21 @@
       // come next, with exactly one nothing is left, and with none first is -1, so it starts at 0
       // and must again give -1.
       EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, expected.first + 1),
-                expected.count > 1    ? expected.second
-                : expected.count == 1 ? -1
-                                      : expected.first);
+                expected.firstFrom(expected.first + 1));
       // A start of -1 searches back from the last element.
       EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, -1), expected.last);
+      // Backwards the search restarts just before the last match. When that is at 0, the start
+      // becomes -1 and means the last element again, so the same match is found once more.
+      EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, expected.last - 1),
+                expected.lastUpTo(expected.last - 1));
       EXPECT_EQ(vorn_collections_Array_count(array, needle), expected.count);
       EXPECT_EQ(vorn_collections_Array_operator_in(array, needle), expected.count != 0);
       EXPECT_EQ(vorn_collections_Array_indexOf(array, needle, 0), expected.first);
+      EXPECT_EQ(vorn_collections_Array_indexOf(array, needle, expected.first + 1),
+                expected.firstFrom(expected.first + 1));
       EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, needle, -1), expected.last);
+      EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, needle, expected.last - 1),
+                expected.lastUpTo(expected.last - 1));
     }
     EXPECT_AT_REST(target);
     EXPECT_NOTHING_RAISED();
@@ -146,6 +173,43 @@
           << describe(element) << " and " << describe(needle);
     }
   }
+}
+
+// Every start among the elements, and two outside of them on either side, for a few needles.
+TEST_F(TextSearch, EveryStart_FindsTheNearestEqualOneOnItsSide) {
+  const std::vector<Handle> elements = specimens();
+  const auto size = static_cast<long long>(elements.size());
+  const Handle array = object("Array<Object>");
+  vorn_collections_Array_ctor(array, size);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    vorn_collections_Array_operator_index_eq(array, static_cast<long long>(i), elements[i]);
+  }
+  std::vector<Handle> targets;
+  for (const char* type : {"ArrayList", "LinkedList", "ArrayListSync<Object>"}) {
+    const Handle target = list(type);
+    for (const Handle& element : elements) vorn_collections_ArrayList_add(target, element);
+    targets.push_back(target);
+  }
+  // Lengths on both sides of the sixteen bytes that are compared at once, and a text that is not
+  // among the elements.
+  for (const Handle& needle : {string(""), string(std::string(7, 'x')), text(std::string(16, 'x')),
+                               string(std::string(17, 'x')), string("none")}) {
+    SCOPED_TRACE(describe(needle));
+    const Expected expected = expectedOf(needle, elements);
+    for (long long start = -2; start <= size + 1; ++start) {
+      const long long first = expected.firstFrom(start);
+      const long long last = expected.lastUpTo(start);
+      for (const Handle& target : targets) {
+        EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, start), first)
+            << vorn_type_name(target) << " from " << start;
+        EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, start), last)
+            << vorn_type_name(target) << " from " << start;
+      }
+      EXPECT_EQ(vorn_collections_Array_indexOf(array, needle, start), first) << "array from " << start;
+      EXPECT_EQ(vorn_collections_Array_lastIndexOf(array, needle, start), last) << "array from " << start;
+    }
+  }
+  EXPECT_NOTHING_RAISED();
 }
 
 TEST_F(TextSearch, Remove_TakesTheFirstEqualOne) {
@@ -178,6 +242,12 @@
   EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, 0), 1);
   EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, -1), 1);
   EXPECT_EQ(vorn_collections_ArrayList_count(target, needle), 1);
+  // The start itself belongs to the search in both directions; a start on the far side of the user
+  // String leaves only the plain ones, which differ.
+  EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, 1), 1);
+  EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, 2), -1);
+  EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, 1), 1);
+  EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, 0), -1);
 }
 
 // The hook of the only element that is asked takes the list, or the array, away under the search.
@@ -204,13 +274,17 @@
   };
   defineClass(definition);
   const Handle needle = string("c");
-  for (const bool backwards : {false, true}) {
+  // Each direction starts once at its own end and once at index 1, where the emptying element is
+  // the first one to be asked.
+  for (const auto& [backwards, start] :
+       {std::pair(false, 0LL), std::pair(false, 1LL), std::pair(true, -1LL), std::pair(true, 1LL)}) {
+    SCOPED_TRACE(std::string(backwards ? "backwards" : "forwards") + " from " + std::to_string(start));
     // The needle "c" equals neither "a" nor "b", so a search from either end must reach the middle
     // element and call its hook.
     const Handle target = list("ArrayList", {string("a"), object("emptying.String"), string("b")});
     victim = target;
-    EXPECT_EQ(backwards ? vorn_collections_ArrayList_lastIndexOf(target, needle, -1)
-                        : vorn_collections_ArrayList_indexOf(target, needle, 0),
+    EXPECT_EQ(backwards ? vorn_collections_ArrayList_lastIndexOf(target, needle, start)
+                        : vorn_collections_ArrayList_indexOf(target, needle, start),
               -1);
     // The list must hold exactly what the hook left in it, so the search wrote nothing into it
     // after the hook returned.
@@ -221,8 +295,8 @@
     vorn_collections_Array_ctor(array, 3);
     vorn_collections_Array_operator_index_eq(array, 1, object("emptying.String"));
     victim = array;
-    EXPECT_EQ(backwards ? vorn_collections_Array_lastIndexOf(array, needle, -1)
-                        : vorn_collections_Array_indexOf(array, needle, 0),
+    EXPECT_EQ(backwards ? vorn_collections_Array_lastIndexOf(array, needle, start)
+                        : vorn_collections_Array_indexOf(array, needle, start),
               -1);
     // The hook constructed the array again with size 0, and the search must have ended without
     // reaching slot 2.
@@ -268,6 +342,14 @@
     EXPECT_FALSE(vorn_collections_Map_containsValue(map, needle));
     // Detached before the local vector goes out of scope at the end of the iteration.
     rootSlots = nullptr;
+    // Searches from the middle ask no text questions either. They run after the detaching, so the
+    // limit on the root slots stays that of the searches above.
+    EXPECT_EQ(vorn_collections_ArrayList_indexOf(target, needle, 50), -1);
+    EXPECT_EQ(vorn_collections_ArrayList_lastIndexOf(target, needle, 50), -1);
+    for (const Handle& slots : {array, nulls}) {
+      EXPECT_EQ(vorn_collections_Array_indexOf(slots, needle, 50), -1);
+      EXPECT_EQ(vorn_collections_Array_lastIndexOf(slots, needle, 50), -1);
+    }
     EXPECT_EQ(textQuestions, 0U) << describe(needle);
     EXPECT_LE(roots.size(), 9U) << describe(needle);
   }
